Key scripts have no way to turn NumLock on or to use the numeric keypad: those names fail as unknown keys. NumLock puts an extra bit in the modifiers of every later event, which is an easy way to break a shortcut comparison, so tests should be able to cover it. Scripts should accept "NumLock", "Kp0" to "Kp9" and "KpEnter". NumLock should stay on after its release until it is pressed again, and start off in each script. A keypad digit should type its digit when exactly one of NumLock and Shift is active. Scripts that work today must queue the same events.

The scripts turn step names into SDL events, and the name table holds the ordinary modifiers plus Return and Escape, with single letters handled by a rule of their own. Any other name reaches the ADD_FAILURE in KeyNamed and comes back as SDLK_UNKNOWN. That means a test cannot put KMOD_NUM into an event, and it cannot press a keypad key either.

NumLock matters here because it is a modifier bit that many users have set all the time. Code that compares keysym.mod for equality with KMOD_LCTRL works in a script where only Ctrl is held, and fails as soon as KMOD_NUM is also present. The tests that use QueueKeys deal with chords and modifiers, so this is a state they should be able to create. I do not know of a fault in the game's own comparison; I only see that a script cannot exercise it.

A table row alone would not be enough. The present code sets a modifier's bit on press and clears it on release, which is right for Ctrl or Shift but wrong for a lock key. With just a row, "+NumLock", "-NumLock" would end with the bit cleared, and a test would have to keep NumLock pressed physically to see it in later events. A lock has to flip on its press and ignore its release. Its repeat must not flip it either, which fits the existing step syntax, since a bare name is neither a press nor a release.

I test for the lock by comparing key.Modifier with KMOD_NUM, instead of adding a flag to SNamedKey. There is one lock key in the table, and a flag would touch each row to record a fact that the modifier value already states. CapsLock would also need a decision about the case of typed letters, which is a separate question, so I keep the scope to NumLock and the keypad that it governs.

The keypad digits belong with NumLock because they are the keys whose text depends on it. SDL reports the same keycode for keypad 5 in both states, and only the modifiers and the text event tell them apart. I use names such as "Kp5" so that they read differently from digits on the main row. "KpEnter" is a plain table row with no modifier, like Return, and it types nothing.

For the digits I follow the approach already taken for letters and compute the scancode. The order needs care, because SDL's keypad scancodes run from 1 to 9 and then 0. Adding 9 to the digit and taking the remainder by 10 gives the offset from SDL_SCANCODE_KP_1: "Kp1" gives 0, "Kp5" gives 4 and "Kp0" gives 9. The keycode then comes from SDL_SCANCODE_TO_KEYCODE, which is how SDL defines SDLK_KP_5 and its neighbours.

The text decision now sits in the condition that checks for a keycode from a to z. I move it into a small function that takes the key and the modifiers held, and returns the character or zero. Letters keep their present rule there, so a letter still types itself in lower case even with Shift held. Existing scripts may count on that, and changing it is no part of this need. For a keypad digit, NumLock and Shift cancel each other, as they do in the usual X layouts, so the digit is typed when exactly one of them is active.

Take the steps "+NumLock", "-NumLock", "+Kp5", "-Kp5". Today each of the four reports a failure, two saying "no key named NumLock" and two saying "no key named Kp5", and the key events carry SDLK_UNKNOWN with a modifier value of 0. With the new lines all four key events carry KMOD_NUM, the last two have SDLK_KP_5, and one text event with "5" follows the press. Without the two NumLock steps, the keypad events carry 0 and no text is queued.

A chord shows the other half. After "+NumLock", "-NumLock", "+Ctrl", "+c", the press of c carries KMOD_LCTRL together with KMOD_NUM and still types "c". A later "-Ctrl" clears just KMOD_LCTRL, so its event carries KMOD_NUM. A second "+NumLock" flips the bit back, and that press already carries 0, in line with the rule that the state moves with the modifier's own event.

The state is a local variable that starts at 0 on each call, so NumLock is off at the start of every script, and one test cannot leak it into another. A repeat of a keypad digit uses the state at its own moment, so if NumLock changes while the key is held, the typed text changes with it. That matches what the header promises for the modifiers of repeats. The header also lists the key names, and that list should probably gain the new ones separately; I describe them in the comment at the top of this file.

Tests should pin down that the bit survives the release of NumLock, disappears on its second press and is not flipped by its repeat. They should also check "Kp0" and "Kp9", because the wrapped scancode order is where an off-by-one would show, and the four combinations of NumLock and Shift for one digit. A shortcut pressed with NumLock on is the case most worth adding for the game itself, though whether it passes there still has to be checked. Scripts made of the existing names take the same branches as before and get the same events.

@@ -3,6 +3,10 @@
  * QueueKeys looks each step up by name, keeps the modifiers held so far and stamps them on every
  * event. A CEventQueue must be alive meanwhile, since it starts the event subsystem and empties
  * the queue at both ends of its life.
+ *
+ * Besides the modifiers, Return, Escape and the letters, steps may name the keypad: "NumLock",
+ * "Kp0" to "Kp9" and "KpEnter". "+NumLock", "-NumLock" turns the lock on for the steps after it,
+ * and the same two steps again turn it off.
  */
 #include "tests/platform/KeyScript.h"
 
@@ -18,6 +22,8 @@
     const char* Name;
     SDL_Keycode Sym;
     SDL_Scancode Scancode;
+    // The KMOD bit the key governs, 0 for a key that is no modifier. KMOD_NUM is a lock: it outlasts
+    // the key's release.
     uint16_t Modifier;
 };
 
@@ -26,6 +32,8 @@
     {"AltGr", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT},     {"Super", SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_LGUI},
     {"Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0},
     {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0},
+    {"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM},
+    {"KpEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0},
 };
 
 SNamedKey KeyNamed(const std::string& name)
@@ -38,8 +46,31 @@
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return {"letter", static_cast<SDL_Keycode>(name[0]),
                 static_cast<SDL_Scancode>(SDL_SCANCODE_A + (name[0] - 'a')), 0};
+    // The keypad's scancodes run from 1 to 9 and end with 0, so "Kp0" gives SDL_SCANCODE_KP_1 + 9.
+    if (name.size() == 3 && name.compare(0, 2, "Kp") == 0 && name[2] >= '0' && name[2] <= '9') {
+        const int offset = (name[2] - '0' + 9) % 10;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        return {"keypad digit", static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scancode)), scancode, 0};
+    }
     ADD_FAILURE() << "no key named " << name;
     return {"none", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0};
+}
+
+// The character a key types with these modifiers held, or 0 when it types nothing.
+char TypedBy(const SNamedKey& key, uint16_t held)
+{
+    // A letter types itself in lower case whatever is held, Shift included.
+    if (key.Sym >= 'a' && key.Sym <= 'z')
+        return static_cast<char>(key.Sym);
+    // A keypad digit types under NumLock or Shift; the two together cancel out, and the key moves
+    // the cursor as it does with neither.
+    if (key.Scancode >= SDL_SCANCODE_KP_1 && key.Scancode <= SDL_SCANCODE_KP_0) {
+        const bool numLock = (held & KMOD_NUM) != 0;
+        const bool shift = (held & KMOD_SHIFT) != 0;
+        if (numLock != shift)
+            return static_cast<char>('0' + (key.Scancode - SDL_SCANCODE_KP_1 + 1) % 10);
+    }
+    return '\0';
 }
 
 void Push(SDL_Event event)
@@ -64,17 +95,23 @@
 
 void QueueKeys(const std::vector<std::string>& steps)
 {
-    // Starts empty on each call, so modifiers do not carry over between scripts.
+    // Starts empty on each call, so modifiers do not carry over between scripts and NumLock is off
+    // until a script presses it.
     uint16_t held = 0;
     for (const std::string& step : steps) {
         const bool press = step[0] == '+';
         const bool release = step[0] == '-';
         const SNamedKey key = KeyNamed(press || release ? step.substr(1) : step);
-        // SDL's state moves with a modifier's own event.
-        if (press)
+        // SDL's state moves with a modifier's own event. NumLock flips on each press and ignores its
+        // release and repeats; the others are in the state from press to release.
+        if (key.Modifier == KMOD_NUM) {
+            if (press)
+                held ^= key.Modifier;
+        } else if (press) {
             held |= key.Modifier;
-        if (release)
+        } else if (release) {
             held &= static_cast<uint16_t>(~key.Modifier);
+        }
         SDL_Event event{};
         event.type = release ? SDL_KEYUP : SDL_KEYDOWN;
         event.key.windowID = 1;
@@ -86,12 +123,13 @@
         // carries 0.
         event.key.keysym.mod = held;
         Push(event);
-        // Named keys have codes outside a to z and type nothing.
-        if (!release && key.Sym >= 'a' && key.Sym <= 'z') {
+        // Presses and repeats type, by the modifiers of their own moment; a release never does.
+        const char typed = release ? '\0' : TypedBy(key, held);
+        if (typed != '\0') {
             SDL_Event text{};
             text.type = SDL_TEXTINPUT;
             text.text.windowID = 1;
-            text.text.text[0] = static_cast<char>(key.Sym);
+            text.text.text[0] = typed;
             Push(text);
         }
     }
